A theme built from a skin file opens each image by the exact name in the file, so a relative name only works when the process runs in the right directory. A skin stored as a folder with its pictures therefore loses its images when the program starts elsewhere, and nothing says why. Image names in a skin file should also be found relative to the folder the skin file is in. Names that open today must keep giving the same image, and a name found in neither place must still leave its slot empty.

The constructor that takes `skin_file` reads the file into a `gui_ini`, takes two colours from it and hands it to `load_all`. From there on, nothing knows where the skin file is stored. By the time `load_image` runs, it has a name taken from a section and passes that name straight to `gui_file_stream`, which opens the path as it is.

For a relative name, that means relative to the working directory of the process. If the stream does not open, `load_image` answers a null pointer, and a null pointer is also what a slot without any image holds. So a skin with perfectly good pictures lying next to it loads without complaint and then has no images.

Take a skin file at `skins/dark/skin.ini` whose Radio section says `state_normal_on` is `radio_on.png`, with the picture in `skins/dark`. Suppose the program starts one level above `skins`. Today the stream tries `radio_on.png` in the working directory, fails, and slot 0 of the radio skin is null. With the change, the constructor computes the folder `skins/dark`, finds that `radio_on.png` does not open as given, and tries `skins/dark/radio_on.png`. That path opens, so it becomes the name that `load_image` reads, and slot 0 holds the picture.

The obvious route is to pass the folder down to `load_image`, but the functions in between are declared in the theme's header with only a `gui_ini` to carry data, and that header should stay as it is. A file-level variable holding the current folder would work, but it would be hidden state that outlives the call. Instead I resolve the names up front. The constructor owns its `gui_ini`, so it can replace each image name with the path that opens before any loading starts, and `load_all` then works without knowing about folders.

The order of the two attempts matters. Looking beside the skin file first would arguably be the cleaner rule, but it could pick a different picture for a skin that works today from the working directory. So `find_image` tries the name as given first, and only a name that does not open gets the second attempt. The price is that a file of the same name in the working directory still wins over the one beside the skin. I accept that, because every name that opens now keeps its meaning.

To resolve the names I need to know which keys are image names. Today that knowledge sits inside `load_kind`: four calls for the button keys, and a loop over on, off and mixed for the nine-slot kinds. Writing a second list for the resolving step would invite the two to drift apart. I therefore move the keys into tables that `kind_row` refers to, so that resolving and loading walk the same entries.

The button needs some care there. Its files are read in the order normal, active, disabled, hot, but stored as normal, disabled, active, hot. The read order probably shows from outside, because the image loader is likely to report a bad file as it meets it. So each `image_key` carries its slot next to its name, and the table stays in reading order. The slots for the button are the `gui_custom_state` values, which the header says are also the slots drawn for a button: active goes to `state_hover`, which is 2, and hot to `state_pressed`, which is 3.

As a second example, take a Button section with only `active_img` set to `hover.png`, and that file present in the working directory. Today `load_kind` builds the list null, null, image, null. With the change, `find_image` returns `hover.png` unchanged because it opens, `load_images` starts from four null pointers, and the image goes to slot 2. The result is the same list.

For radio buttons and check boxes, the table spells out nine keys in the order the present loop produces them: normal, disabled and hot for on, then for off, then for mixed. Their slots run from 0 to 8 in that same order. `load_state_images` is a public static function of the theme, so it stays for anyone who calls it with a `gui_ini` of their own, even though `load_kind` no longer goes through it.

The slot count in `kind_row` then becomes redundant, since the number of keys says the same thing. `set_skin` compares against the size of the key list, which is 9, 9, 4 and 0 as before, so the refusals still match what they say. The label has an empty list, which gives it an empty image vector, just as the present code does when neither branch applies. I also put the list of kinds in `kind_row`, because the constructor and `load_all` both need to walk it.

I use `std::filesystem::path` for the folder and the joining because it covers the awkward inputs without special cases. A skin file named without a directory has an empty parent path, and joining that with a name gives the name back. An absolute image name replaces the folder when joined, so the second attempt is simply the same path again. A name such as `../shared/on.png` counts from the skin's folder when it does not open as given.

Slots without a name must stay without one. `resolve_images` skips an empty name before it touches the section, both because joining an empty name with the folder would produce the folder itself, and because `get_section` would create a section the file never had. A skin file that cannot be opened yields no names at all, so nothing is looked up and the skins get their defaults as they do now. A name that opens in neither place is written back as it was, `load_image` fails to open it, and the slot is null.

The cost is some extra opening of files. Each named image is opened once or twice to check it and then once more to load it, and at most 22 names come into question across the four kinds. This happens only while a theme is built from a skin file, so I prefer it to keeping open streams around between the two steps.

A test should write a skin file and a small picture into a temporary folder that is not the working directory, build a `gui_theme` from it, and check that the slot is not null and has the picture's size. A second case should put pictures of different sizes under one name in the working directory and beside the skin file, and expect the one from the working directory. It is also worth pinning the button's slots with four pictures of different sizes, and checking that a name found nowhere still gives a null slot.

@@ -1,10 +1,12 @@
 // The theme of the custom-drawn widgets: the default theme from the system
-// colours, themes read from skin files, the per-widget skins and the style
-// colour lookup.
+// colours, themes read from skin files and the images those files name, the
+// per-widget skins and the style colour lookup.
 #include "toolkit/Theme.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "platform/ui/SystemValues.h"
 #include "toolkit/Application.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace ui = platform::ui;
 
 gui_color system(ui::SystemColor which) { return gui_color::from_system(static_cast<int>(which)); }
@@ -39,28 +42,76 @@
 gui_image* load_image(const gui_ini& ini, const std::string& section, const std::string& key) {
   const std::string name = ini.get_string(section, key, "");
   if (name.empty()) return nullptr;
+  // Opened as the section has it: the names of a theme's skin file were
+  // resolved before (kind_row::resolve_images).
   gui_file_stream stream(name, false, 0, -1);
   if (!stream.is_open()) return nullptr;
   return skin_images().emplace_back(std::make_unique<gui_image>(stream)).get();
 }
 
+bool can_open(const std::string& name) {
+  const gui_file_stream stream(name, false, 0, -1);
+  return stream.is_open();
+}
+
+// The path that an image name in a skin file of `folder` stands for: the name
+// as it is when that opens, else the file of that name counted from the
+// folder; the name unchanged when neither opens. An absolute name is not
+// moved into the folder.
+std::string find_image(const std::string& name, const fs::path& folder) {
+  if (can_open(name)) return name;
+  const std::string beside = (folder / name).string();
+  return can_open(beside) ? beside : name;
+}
+
+// An image of a skin section: the key that names its file and the slot the
+// image is stored in.
+struct image_key {
+  const char* name;
+  std::size_t slot;
+};
+
+// Radio buttons and check boxes, in the order the files are read.
+constexpr image_key toggle_images[] = {
+    {"state_normal_on", 0},    {"state_disabled_on", 1},    {"state_hot_on", 2},
+    {"state_normal_off", 3},   {"state_disabled_off", 4},   {"state_hot_off", 5},
+    {"state_normal_mixed", 6}, {"state_disabled_mixed", 7}, {"state_hot_mixed", 8},
+};
+
+// Buttons, in the order the files are read but stored by state: the file's
+// "active" is hover and its "hot" is pressed.
+constexpr image_key button_images[] = {
+    {"normal_img", state_normal},
+    {"active_img", state_hover},
+    {"disabled_img", state_disabled},
+    {"hot_img", state_pressed},
+};
+
 }  // namespace
 
-// What sets each kind apart: its section, its image slots, the sentence that
-// refuses a skin with another count, and the theme's skin of the kind.
+// What sets each kind apart: its section, its images (one for each slot), the
+// sentence that refuses a skin with another count, and the theme's skin of
+// the kind.
 struct gui_theme::kind_row {
+  static constexpr kind kinds[] = {radio, check, button, label};
+
   const char* section;
-  std::size_t slots;
+  std::span<const image_key> images;
   const char* refusal;
   gui_skin gui_theme::*skin;
+
+  // Replaces each image name of the section by the path it stands for.
+  void resolve_images(gui_ini& ini, const fs::path& folder) const;
+  // The images by slot; null for a slot without one.
+  std::vector<gui_image*> load_images(const gui_ini& ini) const;
 };
 
 const gui_theme::kind_row& gui_theme::row(kind which) {
   static const kind_row rows[] = {
-      {"Radio", 9, "Radio Buttons require a resource with 9 image slots.", &gui_theme::mRadio},
-      {"Check", 9, "Check Boxes require a resource with 9 image slots.", &gui_theme::mCheck},
-      {"Button", 4, "Buttons require a resource with 4 image slots.", &gui_theme::mButton},
-      {"Label", 0, "Labels require a resource with 0 image slots.", &gui_theme::mLabel},
+      {"Radio", toggle_images, "Radio Buttons require a resource with 9 image slots.", &gui_theme::mRadio},
+      {"Check", toggle_images, "Check Boxes require a resource with 9 image slots.", &gui_theme::mCheck},
+      {"Button", button_images, "Buttons require a resource with 4 image slots.", &gui_theme::mButton},
+      {"Label", {}, "Labels require a resource with 0 image slots.", &gui_theme::mLabel},
   };
   return rows[which];
 }
@@ -84,15 +135,28 @@
 }
 
 gui_theme::gui_theme(const std::string& skin_file) : gui_theme() {
-  const gui_ini ini(skin_file);
+  gui_ini ini(skin_file);
+  // The images may lie beside the skin file: their names become paths that
+  // open from the working directory before anything is loaded.
+  const fs::path folder = fs::path(skin_file).parent_path();
+  for (kind which : kind_row::kinds) row(which).resolve_images(ini, folder);
   mGrayText = ini.get_color("System", "COLOR_GRAYTEXT", system(ui::SystemColor::GrayText));
   mFace = ini.get_color("System", "COLOR_BTNFACE", system(ui::SystemColor::ButtonFace));
   // Each skin is read whole: the default theme's overrides do not apply.
   load_all(ini);
 }
 
+void gui_theme::kind_row::resolve_images(gui_ini& ini, const fs::path& folder) const {
+  for (const image_key& key : images) {
+    const std::string name = ini.get_string(section, key.name, "");
+    // A slot without a name keeps none, and no section is made for it.
+    if (name.empty()) continue;
+    ini.get_section(section)[key.name] = find_image(name, folder);
+  }
+}
+
 void gui_theme::load_all(const gui_ini& ini) {
-  for (kind which : {radio, check, button, label}) load_kind(which, ini);
+  for (kind which : kind_row::kinds) load_kind(which, ini);
 }
 
 gui_skin gui_theme::skin_for(kind which, const gui_widget* widget) const {
@@ -103,7 +167,7 @@
 
 void gui_theme::set_skin(kind which, gui_skin skin) {
   const kind_row& r = row(which);
-  if (skin.images.size() != r.slots) {
+  if (skin.images.size() != r.images.size()) {
     gui_application::report_error(r.refusal);
     return;
   }
@@ -133,23 +197,17 @@
   return images;
 }
 
+std::vector<gui_image*> gui_theme::kind_row::load_images(const gui_ini& ini) const {
+  std::vector<gui_image*> loaded(images.size());
+  for (const image_key& key : images) loaded[key.slot] = load_image(ini, section, key.name);
+  return loaded;
+}
+
 void gui_theme::load_kind(kind which, const gui_ini& ini) {
   const kind_row& r = row(which);
   gui_skin skin;
   load_skin(r.section, ini, skin);
-  if (which == button) {
-    // Read in the file's order, stored by state: normal, disabled, active (hover), hot (pressed).
-    gui_image* normal = load_image(ini, r.section, "normal_img");
-    gui_image* active = load_image(ini, r.section, "active_img");
-    gui_image* disabled = load_image(ini, r.section, "disabled_img");
-    gui_image* hot = load_image(ini, r.section, "hot_img");
-    skin.images = {normal, disabled, active, hot};
-  } else if (r.slots == 9) {
-    for (const char* state : {"on", "off", "mixed"}) {
-      const std::vector<gui_image*> group = load_state_images(ini, r.section, state);
-      skin.images.insert(skin.images.end(), group.begin(), group.end());
-    }
-  }
+  skin.images = r.load_images(ini);
   this->*r.skin = std::move(skin);
 }
 
